FrameDamage keeps a separate box for each non-empty rectangle of every paint until the damage is taken. If paints continue while nothing is sent, that store grows with the number of paints, even when they redraw the same few places. Both the memory and the eventual union then cost far more than the damaged area justifies.

Stored damage should stay in proportion to the area's own complexity, however many paints go by. Adding a paint must stay cheap on average, and take() must return exactly the rectangles it returns today, in the same order.

Today add() appends one pixman_box32_t to pending_ for every non-empty rectangle it is given, and looks at nothing already there. Only take() builds a Region from pending_, and only take() or forget() empties it. The length of pending_ is therefore the number of rectangles painted since the last take, not a measure of how complicated the damaged area is. A gauge or a clock that redraws the same spot on each paint adds the same boxes again each time.

How long this goes on depends on how often the damage is taken, which probably follows how fast frames can be sent. That still has to be checked, but this class cannot assume a short interval. When the damage is finally taken, take() hands the whole backlog to pixman at once, so the first send after a quiet period pays for sorting and merging everything that piled up.

The information that matters is the union, so the stored boxes can be replaced by the boxes of their union at any moment without losing a pixel. pixman keeps a region in a canonical banded form, so the rectangles it reports depend on the covered pixels and not on the boxes the region was built from. Folding early and then merging again in take() therefore gives the same rectangles in the same order, which is what callers and the existing tests rely on.

The obvious alternative is to keep a Region as the member and unite each rectangle into it as it arrives. The comment on Region::set warns against exactly that: growing a region a rectangle at a time costs the square of their number. It would also need a different member in the header. Folding on every add() call has a similar fault, since a complicated union would be rebuilt for each small paint. I want to fold rarely, in bulk, and through the same Region::set.

The moment to fold is when the vector is full and would have to reallocate anyway. Its capacity then serves as the record of when to fold next, so no new member is needed. Below 256 boxes, about 4 KB at 16 bytes a box, I simply reserve that much room and do not fold. From there on, a full vector is merged, and the result replaces the stored boxes if it has at most half as many. Otherwise the boxes stay as they are and the capacity doubles. Either way at least half the capacity in force at that point is free afterwards, so the cost of a merge is spread over many additions.

The half rule also covers a case that is easy to miss: a union can need more boxes than went into it. If 128 separate vertical stripes cross 128 separate horizontal ones, the 256 stored boxes become more than sixteen thousand, because every band between two horizontal stripes holds 128 pieces. Storing that result would make things worse, so it is thrown away and the vector grows instead. Growth stops once the capacity is at least twice the number of boxes in the union, so the store stays within a small multiple of that number, or near the 256 minimum when the union is simple.

Take a paint of {0, 0, 40, 20} and {20, 0, 40, 20}, added 1000 times. At present pending_ reaches 2000 boxes and take() returns the single rectangle {0, 0, 60, 20}. With folding, the 257th box finds a full vector with a capacity of 256, the union is one box, and pending_ goes on from there with two. It does not pass 256, and take() still returns {0, 0, 60, 20}.

Now take a paint of 300 single pixels in one row with a gap between neighbours. At 256 boxes the union is also 256, which is more than 128, so the capacity doubles to 512. If the same paint repeats, 512 boxes fold to 300, still more than half, and the capacity becomes 1024. At 1024 the 300 boxes are few enough to replace the store, and it stops growing. take() returns the same 300 rectangles as before.

Both the fold and take() now read the boxes out of a Region, so that step is worth sharing, along with the conversions between DeviceRect and pixman_box32_t. A test should add one set of overlapping rectangles often enough to pass 256 boxes and compare take() with the result of adding the set once. It should do the same with scattered pixels and with crossing stripes, so that both outcomes of the half rule are exercised. Checking that a second take() is empty after a fold is also useful.

@@ -1,7 +1,9 @@
 #include "frame_damage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "render/pixman_region.h"
 
@@ -13,6 +15,10 @@
 // own, but a few spare pixels cost as much: the bands of a short turned
 // needle join, a long diagonal is sent in pieces.
 constexpr std::int64_t kSparePixels = 128;
+
+// Fewer pending boxes than this are kept as they came: merging them would
+// save next to nothing.
+constexpr std::size_t kFoldFrom = 256;
 
 std::int64_t area(const DeviceRect& region) {
   return static_cast<std::int64_t>(region.width) * region.height;
@@ -31,23 +37,56 @@
   return spare <= kSparePixels;
 }
 
+pixman_box32_t to_box(const DeviceRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+DeviceRect to_rect(const pixman_box32_t& box) {
+  return {box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
+}
+
+// The boxes `region` is made of; they live as long as it is left alone.
+std::span<const pixman_box32_t> boxes_of(Region& region) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region.get(), &count);
+  return {boxes, static_cast<std::size_t>(count)};
+}
+
+// Makes room in a full `pending`: by its union when that takes at most half
+// the boxes, else by doubling. The union of crossing boxes can need more
+// boxes than they are. At least half the room is free afterwards, so merges
+// stay rare however many paints go by.
+void make_room(std::vector<pixman_box32_t>& pending) {
+  if (pending.size() >= kFoldFrom) {
+    Region merged;
+    merged.set(pending);
+    const std::span<const pixman_box32_t> boxes = boxes_of(merged);
+    if (boxes.size() <= pending.size() / 2) {
+      pending.assign(boxes.begin(), boxes.end());
+      return;
+    }
+  }
+  pending.reserve(std::max(kFoldFrom, pending.capacity() * 2));
+}
+
 }  // namespace
 
 void FrameDamage::add(const std::vector<DeviceRect>& damaged) {
-  for (const DeviceRect& rect : damaged)
-    if (!rect.empty()) pending_.push_back({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
+  for (const DeviceRect& rect : damaged) {
+    if (rect.empty()) continue;
+    if (pending_.size() == pending_.capacity()) make_room(pending_);
+    pending_.push_back(to_box(rect));
+  }
 }
 
 std::vector<DeviceRect> FrameDamage::take() {
   Region merged;
   merged.set(pending_);
   pending_.clear();
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(merged.get(), &count);
+  const std::span<const pixman_box32_t> boxes = boxes_of(merged);
   std::vector<DeviceRect> rects;
-  rects.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    rects.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1});
+  rects.reserve(boxes.size());
+  for (const pixman_box32_t& box : boxes) rects.push_back(to_rect(box));
   return rects;
 }
 
